The test that fails PLC starts at random steps while host threads are busy seeds itself from a random device and never says which seed it used. When it fails, hangs or crashes, nobody can run the same sequence of starts again. Let PLC_FAULT_SEED in the environment fix the sequence and PLC_FAULT_STARTS lengthen the run beyond today's 120 starts. The test should print both values before its first start, and its failure messages should carry them. A setting that cannot be used must fail the test. With neither variable set, the test still makes 120 randomly chosen starts.

The random test builds its generator as `std::mt19937 rng(std::random_device{}())`, so the seed exists only as a temporary. Nothing prints it and no assertion message includes it. Each of the 120 passes draws `rng() % (std::size(concurrent) + 2)`, which decides whether that start fails, and at which step. After a failure, that sequence is lost.

What a failure does report is thin. In the failing branch, `SCOPED_TRACE(step.name)` names the step, but the trace ends with that branch. The progress checks at the end of the pass run outside it, so a stuck host thread is reported by its number alone. A reader learns neither which start came before nor what kind of start it was.

The sequence matters because this test exists to find trouble that builds up across starts. A failure after a working run followed by two failed semaphore creations is a different case from one after a single failed thread creation. Being able to replay the order of steps is the first thing I would want when investigating.

A fixed seed in the source would be the simplest cure, but it would give up the variety that random picks bring from run to run. I therefore keep the random default and let the environment override it. An environment variable also suits a gtest binary: it passes through a test runner unchanged and needs no argument parsing in a `main` that this file does not own.

I want the length adjustable as well, because the seed cannot reproduce everything. It settles which step fails in which start, but the host threads still interleave as the scheduler likes. A timing-dependent failure may need several attempts with the same seed, or a longer run, to come back. The comment at the top of the file should say so plainly, otherwise someone will take one passing replay as proof that the fault is gone.

The length has a lower limit of 120, today's count. The test ends with `EXPECT_GT(failed, 0)` and `EXPECT_GT(ran, 0)`, and a run of two or three starts could easily miss one of the two kinds and fail for no reason in the module. A shorter run would also quietly cover less than the test does today. The upper limit of 1000000 keeps the picks, which I draw in advance, to a modest vector.

Drawing the picks moves into a pure function of seed and count, `draw_starts`. It uses the same generator and the same modulus, so the odds stay as they are: six of the eight values name a failing step and the other two mean a start that works. Because the function touches no PLC state, its repeatability can be tested without starting anything. The list of steps moves to namespace scope with it, in the same order, and still leaves out the timer arming for the reason the test already gives.

Parsing has to be strict. `strtoul` would accept a leading sign or blanks and would stop silently at trailing text, so a mistyped seed would replay a different sequence from the one intended. `std::from_chars` on a `uint32_t` rejects signs and blanks and reports overflow, and comparing its end pointer with the end of the text catches the rest. A value that is set but unusable becomes a test failure rather than a silent fallback to the default.

That failure must come before any host thread exists. Returning from the test body while the threads are still running would destroy joinable `std::thread` objects, and that terminates the process. So I read both variables at the very start of the test and leave through `HasFailure()` straight away. Reading the environment there also means that `getenv` runs before this test creates its own threads.

The seed has to be printed up front, not only attached to failures. A hang or a sanitizer abort never reaches an assertion message. Even `ASSERT_EQ(startPLC(), 1)` runs while `stdout_capture` is active, so its message probably ends up in the captured text instead of on the console. One line, flushed before the first start, covers all of these cases. It goes out before any capture begins, so it cannot mix with the text compared against `step.message`.

For ordinary assertion failures I put a trace around the whole pass. It holds both settings in a form that can be pasted in front of the command, the number of the start, and the step or "no failure". That makes the inner trace redundant, because the outer one names the step in the failing branch too. The checks after the loop concern the run as a whole, so they get a trace with the settings alone.

Take PLC_FAULT_SEED=7 with nothing else set. Today the variable has no effect, and two runs draw two unrelated sequences. With the change, the test prints "random starts: PLC_FAULT_SEED=7 PLC_FAULT_STARTS=120" and both runs make the same 120 picks. A pick of 5 selects `kSteps[6]`, the thread creation, so a failure in such a pass ends its trace with "thread"; a pick of 6 or 7 gives "no failure".

Now take PLC_FAULT_STARTS=50. Today it is ignored and 120 starts are made. With the change, `parse_number` returns nothing because 50 is below 120, the test fails with a message naming the variable, its text and the accepted range, and no start is attempted. PLC_FAULT_STARTS=500 gives 500 starts, and with the same seed the first 120 match the default run, since a larger count only continues the same generator.

The new tests should pin down the properties that replay depends on: equal seeds give equal sequences, a different seed gives a different one, a longer run begins with the shorter one, and every pick lies within the eight values. For the parser, both limits must be accepted and their neighbours refused, along with signs, blanks, trailing text, a hexadecimal form and a number one above the 32-bit range. The existing checks in the random test all stay. Anyone asking for a very long run still has to check that their test runner's time limit allows it.

@@ -6,14 +6,30 @@
 // start runs normally; starts failing at random steps while host threads keep
 // calling the synchronisation primitives and the logs neither block those
 // threads for good nor disturb them.
+//
+// The environment can choose the random starts:
+//   PLC_FAULT_SEED    their seed, 0 to 4294967295; a random one when not set
+//   PLC_FAULT_STARTS  their number, 120 (when not set) to 1000000
+// The test prints both before its first start, so that a run that failed, hung
+// or crashed can be repeated. The seed settles which step fails in which start,
+// not how the threads interleave: a failure that depends on the timing may need
+// several runs, or a longer one, to come back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +75,50 @@
     {"thread", op::thread_create, 0, "startPLC CreateThread error: 12\n"},
 };
 
+// The steps that may fail while host threads are busy: all but the arming.
+const start_step kConcurrentSteps[] = {kSteps[0], kSteps[1], kSteps[2],
+                                       kSteps[3], kSteps[4], kSteps[6]};
+
+// Limits of PLC_FAULT_STARTS. A run shorter than the default could miss the
+// failing or the working starts altogether, so the default is the least.
+constexpr uint32_t kDefaultStarts = 120;
+constexpr uint32_t kMostStarts = 1000000;
+
+// The random starts in order. Each is the index in kConcurrentSteps of the
+// step that fails, or one of the two values after the last index for a start
+// that works. The same seed gives the same starts.
+std::vector<std::size_t> draw_starts(uint32_t seed, uint32_t count) {
+    std::mt19937 rng(seed);
+    std::vector<std::size_t> picks(count);
+    for (std::size_t &pick : picks) pick = rng() % (std::size(kConcurrentSteps) + 2);
+    return picks;
+}
+
+// The decimal number that makes up the whole of `text`, when it lies within
+// least..most; nothing for any other text.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `otherwise` when it is not
+// set. A value that can't be used fails the test: it must not pass for the run
+// that was asked for.
+uint32_t number_from_environment(const char *name, uint32_t least, uint32_t most,
+                                 uint32_t otherwise) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const std::optional<uint32_t> value = parse_number(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "='" << text << "' is not a number from " << least << " to "
+                      << most;
+    }
+    return value.value_or(otherwise);
+}
+
 class FaultInjection : public module_test {
 protected:
     void SetUp() override {
@@ -70,6 +130,30 @@
         module_test::TearDown();
     }
 };
+
+TEST(FaultInjectionSettings, TheSameSeedDrawsTheSameStarts) {
+    const std::vector<std::size_t> starts = draw_starts(1, kDefaultStarts);
+    ASSERT_EQ(starts.size(), kDefaultStarts);
+    for (std::size_t pick : starts) EXPECT_LT(pick, std::size(kConcurrentSteps) + 2);
+    EXPECT_EQ(draw_starts(1, kDefaultStarts), starts);
+    EXPECT_NE(draw_starts(2, kDefaultStarts), starts);
+
+    // A longer run begins with the shorter one.
+    std::vector<std::size_t> longer = draw_starts(1, 500);
+    ASSERT_EQ(longer.size(), 500u);
+    longer.resize(starts.size());
+    EXPECT_EQ(longer, starts);
+}
+
+TEST(FaultInjectionSettings, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+    EXPECT_EQ(parse_number("120", 120, 1000).value_or(0), 120u);
+    EXPECT_EQ(parse_number("1000", 120, 1000).value_or(0), 1000u);
+    EXPECT_EQ(parse_number("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    EXPECT_FALSE(parse_number("4294967296", 0, UINT32_MAX).has_value());
+    for (const char *text : {"119", "1001", "-120", "+120", " 120", "120 ", "120x", "0x80"}) {
+        EXPECT_FALSE(parse_number(text, 120, 1000).has_value()) << "taken: '" << text << "'";
+    }
+}
 
 TEST_F(FaultInjection, EveryStartStepFailingAgainAndAgainLeavesNothingBehind) {
     const int baseline = open_descriptors();
@@ -200,6 +284,17 @@
 }
 
 TEST_F(FaultInjection, StartsFailingAtRandomStepsDoNotDisturbBusyHostThreads) {
+    const uint32_t seed =
+        number_from_environment("PLC_FAULT_SEED", 0, UINT32_MAX, std::random_device{}());
+    const uint32_t starts =
+        number_from_environment("PLC_FAULT_STARTS", kDefaultStarts, kMostStarts, kDefaultStarts);
+    if (HasFailure()) return;  // before any host thread exists
+    const std::string settings = "PLC_FAULT_SEED=" + std::to_string(seed) +
+                                 " PLC_FAULT_STARTS=" + std::to_string(starts);
+    // Printed now: a run that hangs or crashes reports nothing later.
+    std::printf("random starts: %s\n", settings.c_str());
+    std::fflush(stdout);
+
     // Host threads keep using the Python lock, the command wake-up and the
     // logs while starts fail at every step but the timer arming (which a
     // host's own PLC_SetTimer could take the injected failure from). Their
@@ -248,16 +343,17 @@
         }
     });
 
-    std::mt19937 rng(std::random_device{}());
-    const start_step concurrent[] = {kSteps[0], kSteps[1], kSteps[2], kSteps[3], kSteps[4], kSteps[6]};
+    const std::vector<std::size_t> picks = draw_starts(seed, starts);
     int failed = 0, ran = 0;
-    for (int i = 0; i < 120; ++i) {
-        std::size_t pick = rng() % (std::size(concurrent) + 2);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const std::size_t pick = picks[i];
+        const bool fails = pick < std::size(kConcurrentSteps);
+        SCOPED_TRACE(testing::Message() << settings << ", start " << i + 1 << ": "
+                                        << (fails ? kConcurrentSteps[pick].name : "no failure"));
         uint64_t seen[5];
         for (int t = 0; t < 5; ++t) seen[t] = progress[t].load();
-        if (pick < std::size(concurrent)) {
-            const start_step &step = concurrent[pick];
-            SCOPED_TRACE(step.name);
+        if (fails) {
+            const start_step &step = kConcurrentSteps[pick];
             plc::fake::fail_call(step.operation, ENOMEM, step.skip);
             stdout_capture out;
             ASSERT_EQ(startPLC(), 1);
@@ -282,6 +378,7 @@
     // No run is left, so no wait can block any more.
     done.store(true);
     for (std::thread &t : hosts) t.join();
+    SCOPED_TRACE(settings);  // for the checks of the run as a whole
 
     EXPECT_EQ(log_violations.load(), 0);
     EXPECT_GT(failed, 0);
